When an index is built into a file, `BlobWriter` copies each append whole into its buffer before anything is written. One large array therefore occupies memory twice, and the buffer keeps that size afterwards. Overwriting bytes already in the file also pushes out whatever small tail is waiting, as a short extra write.

Building into a file should need a small, fixed amount of buffer memory however large an append is, and patching should not force the waiting tail out. File contents, returned offsets, in-memory building and the null result after a failed write must stay as they are.

The header of these classes says that an index goes to a file so that its pages belong to the kernel and not to the program's own memory. The writer works against that aim while it builds. `append` inserts all `n` bytes into `m_buffer` and only then compares the buffer's size with `FlushAt`, so the threshold decides when a write happens but puts no limit on how much is held.

This matters because of how arrays arrive. `appendArray` passes a whole vector to `append` in one call, so an index with a large table hands over that table as a single block. The caller's vector is still alive at that moment, and the buffer becomes a second copy of it. `flush` then calls `clear`, which empties the vector but keeps its capacity, so the enlarged allocation stays with the writer.

Take a writer with 13 bytes waiting and an append of 10485760 bytes, which is ten times `FlushAt`. Today the buffer has to hold 10485773 bytes, far more than the 2097152 bytes reserved by the constructor. The vector has to reallocate, and all those bytes are copied only to be passed to `WriteAllAt` immediately afterwards.

The copy is useful only for small pieces, where it saves system calls. For a block that is itself larger than a chunk, the caller's memory is as good a source for the write as the buffer is. So I make the chunk size a real limit. A chunk that is already started is topped up from the new bytes and written when full, the whole chunks that follow go out directly from the caller's pointer, and the remainder, always shorter than one chunk, goes into the buffer.

With the same input, the first 1048563 bytes complete the started chunk, which is written at offset 0. That leaves 9437197 bytes, of which 9437184 are exactly nine chunks and are written at offset 1048576 without being copied. The last 13 bytes stay in the buffer and `m_flushed` is 10485760. The returned offset is 13, as before, and `m_size` still ends at 10485773.

A smaller shortcut would be to flush the buffer and write any large block directly, without topping up. That would also bound the memory, but it would send out a short write before each large block and let chunk boundaries drift. With topping up, every write made by `append` starts at a multiple of the chunk size, and the one short tail is left for `finish`. Since the constant now means the size of a chunk and not a threshold, I rename it `ChunkSize`. The reservation drops from two chunks to one, because in file mode the buffer never holds more than that.

`patch` would break this arrangement if I left it alone. When a file-backed patch starts before `m_flushed`, it calls `flush` first, in case the range runs on into the buffered tail. That is correct, but it writes the whole tail early even when the patch lies entirely in the flushed part. The index code patches a header at offset 0, so this path is an ordinary one.

The range can simply be divided at `m_flushed`. Suppose `m_flushed` is 1048576 and 12 bytes are patched at offset 1048570. Today the tail is flushed and then all 12 bytes are written to the file. In the new version 6 bytes go to the file at 1048570 and the other 6 are copied to the front of the buffer, which reaches the file later with the rest of its chunk. A patch wholly on one side of the boundary uses just one of the two steps.

The same code serves the in-memory writer without a test of `m_fd`. There `m_flushed` stays 0, so `at < m_flushed` is never true and the whole range goes through `memcpy`, as it does now. In `append` the in-memory case does need its own branch, because that buffer has to keep everything. It remains a plain insertion of all the bytes.

Failure handling needs the most care. Today, after a failed write, `append` goes on collecting bytes and `flush` goes on discarding them, with `m_flushed` advancing so that offsets stay in step with `m_size`. There is no point in copying data that can no longer reach a complete file, so after a failure `append` only advances `m_size` and returns the offset. Callers that record offsets without checking `ok()` still get the same numbers.

That has a consequence for `patch`. Once `m_size` grows without the buffer growing, `at - m_flushed` could point beyond the buffer's contents, and the `memcpy` would write out of bounds. So `patch` has to return at once when `m_ok` is false. Nothing is lost by that, since `finish` returns null in that state. The comment in `flush` about offsets matching after a failed write would no longer be true, so it has to change too.

In `finish`, the last `flush` writes the remaining tail, which may be shorter than a chunk. Once that has succeeded, the buffer has no further use, so I release its storage before mapping the file and do not leave it to the writer's destructor. I considered shrinking the in-memory buffer when the blob takes it over, but shrinking generally means allocating a second block and copying, which raises the peak just when memory is the only place available. I leave that case as it is.

Empty appends need no special treatment. With `n` equal to 0, no whole chunk is written, and inserting an empty range does nothing, even if an empty vector supplies a null pointer. If the topped-up bytes exactly complete a chunk, it is written and the remaining insertion is empty. `std::min` needs the `<algorithm>` header, and in `patch` its type is given explicitly because `n` and the file offset may have different integer types.

Tests should build the same sequence into a temporary file and into memory and compare the two finished blobs byte for byte. Useful append sizes are 1048575, 1048576 and 1048577, each from an empty buffer and after a few bytes, plus one append of several chunks. Patches belong before, after and across the flushed boundary, with further appends following. For failure, a descriptor opened read-only makes the first chunk's write fail. `ok()` should then be false, later appends should still return the running offsets, a later patch should be harmless, and `finish` should return null.

@@ -1,14 +1,16 @@
 /*
- * Bytes appended to a BlobWriter collect in one buffer, which either goes out to a file in large
- * chunks or stays whole in memory. finish() turns the result into a read-only IndexBlob by mapping
- * the file or taking over the buffer. A failed file write is remembered and makes finish() return
- * null, so callers need not test each append.
+ * A BlobWriter builds its bytes in memory or in a file. In memory one buffer keeps all of them. A
+ * file is written in chunks: small appends collect in a buffer of one chunk, while whole chunks
+ * inside a large append go out straight from the caller's memory. finish() turns the result into a
+ * read-only IndexBlob by mapping the file or taking over the buffer. A failed file write is
+ * remembered and makes finish() return null, so callers need not test each append.
  */
 #include "indexblob.h"
 
 #include "fileio/writeall.h"
 
 #include <QFile>
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -20,7 +22,9 @@
 
 namespace {
 
-constexpr std::size_t FlushAt = 1 << 20;
+// A file is written in multiples of this, except for its last bytes. It is also the most that a
+// writer to a file ever buffers.
+constexpr std::size_t ChunkSize = 1 << 20;
 
 } // namespace
 
@@ -75,7 +79,8 @@
 BlobWriter::BlobWriter(int fd)
     : m_fd(fd)
 {
-    m_buffer.reserve(FlushAt * 2);
+    // append() never goes beyond one chunk, so the buffer is not reallocated later.
+    m_buffer.reserve(ChunkSize);
 }
 
 BlobWriter::~BlobWriter()
@@ -87,11 +92,39 @@
 std::uint64_t BlobWriter::append(const void *bytes, std::size_t n)
 {
     const std::uint64_t at = m_size;
+    // Counted even after a failed write, so that callers go on getting consistent offsets.
+    m_size += n;
+    if (!m_ok)
+        return at;
     const char *p = static_cast<const char *>(bytes);
+    if (m_fd < 0) {
+        m_buffer.insert(m_buffer.end(), p, p + n);
+        return at;
+    }
+    // A chunk already started is filled up first, which keeps every write at a multiple of
+    // ChunkSize.
+    if (!m_buffer.empty()) {
+        const std::size_t head = std::min(n, ChunkSize - m_buffer.size());
+        m_buffer.insert(m_buffer.end(), p, p + head);
+        p += head;
+        n -= head;
+        if (m_buffer.size() < ChunkSize)
+            return at;
+        flush();
+        if (!m_ok)
+            return at;
+    }
+    // The buffer is empty here, so whole chunks can skip it.
+    if (n >= ChunkSize) {
+        const std::size_t whole = n - n % ChunkSize;
+        m_ok = WriteAllAt(m_fd, p, whole, off_t(m_flushed));
+        if (!m_ok)
+            return at;
+        m_flushed += whole;
+        p += whole;
+        n -= whole;
+    }
     m_buffer.insert(m_buffer.end(), p, p + n);
-    m_size += n;
-    if (m_fd >= 0 && m_buffer.size() >= FlushAt)
-        flush();
     return at;
 }
 
@@ -105,15 +138,22 @@
 
 void BlobWriter::patch(std::uint64_t at, const void *bytes, std::size_t n)
 {
-    // The buffer starts at file offset m_flushed; in memory that stays 0, so at indexes it
-    // directly.
-    if (m_fd < 0 || at >= m_flushed) {
-        std::memcpy(m_buffer.data() + (at - m_flushed), bytes, n);
+    // After a failed write append() no longer fills the buffer, so at may lie beyond its end.
+    if (!m_ok)
         return;
+    const char *p = static_cast<const char *>(bytes);
+    // The part already written out is changed in the file. In memory m_flushed stays 0, so there
+    // is no such part.
+    if (at < m_flushed) {
+        const std::size_t head = std::size_t(std::min<std::uint64_t>(n, m_flushed - at));
+        m_ok = WriteAllAt(m_fd, p, head, off_t(at));
+        at += head;
+        p += head;
+        n -= head;
     }
-    // The range may run on into the buffered tail; flushing first puts all of it in the file.
-    flush();
-    m_ok = m_ok && WriteAllAt(m_fd, bytes, n, off_t(at));
+    // The rest is still in the buffer, which starts at file offset m_flushed.
+    if (n > 0)
+        std::memcpy(m_buffer.data() + (at - m_flushed), p, n);
 }
 
 void BlobWriter::flush()
@@ -121,7 +161,8 @@
     if (m_fd < 0 || m_buffer.empty())
         return;
     m_ok = m_ok && WriteAllAt(m_fd, m_buffer.data(), m_buffer.size(), off_t(m_flushed));
-    // Advances even after a failed write, so that offsets still match m_size.
+    // After a failed write the bytes are dropped as well: append() and patch() then leave the file
+    // and the buffer alone, and finish() returns null.
     m_flushed += m_buffer.size();
     m_buffer.clear();
 }
@@ -130,12 +171,16 @@
 {
     if (m_fd < 0)
         return std::make_unique<IndexBlob>(std::move(m_buffer));
+    // The tail, the one write that may be shorter than a chunk.
     flush();
     if (!m_ok)
         return nullptr;
     const int fd = m_fd;
     // Ownership passes to MapFd, so the destructor must not close it again.
     m_fd = -1;
+    // Everything is in the file now, so the buffer's memory is given back before mapping;
+    // clear() alone would keep it.
+    std::vector<char>().swap(m_buffer);
     return IndexBlob::MapFd(fd);
 }
 
